When the mouse moves along the position slider, the hover popup has to wait for a fresh decode whenever it crosses into a stretch that has not been shown yet, even if the mouse has just been resting right beside it. While the mouse rests, the neighbouring pictures on both sides should be made ready, so that moving on shows them promptly. A new hover position must still take precedence.

The worker loop in Run handles one request, queues the result for m_pPopup->ShowAt with Qt::QueuedConnection, and then goes straight back to the top of the loop. Decode reduces the requested index to the key picture at or before it and looks that key up in m_cache. A picture is therefore decoded only once the mouse is already over its stretch. The time the mouse rests in one place goes unused, although the next stretch it reaches is very likely the one before or after.

Take keys at 0, 30, 60 and 90 in a record of 100 pictures, with an empty cache and the mouse at index 45. Today key 30 is decoded and the worker has nothing more to do, so a move to index 62 misses in m_cache and has to wait for key 60. With the new lines, the result for 45 is queued first. The worker then searches forward from 46, finds 60 and decodes it, and after that asks for index 29, which leads to key 0. If both finish before the mouse moves to 62, key 60 is found in m_cache, and the worker goes on to prepare 90.

I do this in Run after the result is queued, not inside Decode, because the picture the user is waiting for must not be held up by its neighbours. Calling Decode for the neighbours reuses its scaling and its cache entry, and I simply discard the picture and time it returns. The path is the same one that has just been handled, so the record should stay open and the trip reference valid. Run now needs the same backward step to a key picture that Decode has, so I move that loop into a small static function, KeyAtOrBefore, which both call. An alternative would be to prepare all key pictures of the record, but that costs much more decoding and memory for pictures that may never be looked at.

Before each neighbour the worker takes m_lock and leaves the loop if m_bStop or m_bHasWanted is set. A new position or the destructor therefore waits for at most the one neighbour already being decoded. That small delay is the price of the feature. I do not order the two sides by the direction of movement: the side the mouse came from is usually cached already, so asking for it again costs very little.

At the ends there may be no neighbour. At index 10 the key is 0, so the previous side is -1 and is skipped. At index 95 the forward search stops at 100, which equals the count, and is skipped too. If the record did not open or the index is past its end, the worker continues with the next request. A test should pin down that the popup still shows the hovered picture and time after a rest, and not a neighbour's, and that destroying the object during this extra work still ends cleanly.

@@ -94,6 +94,12 @@
     m_wake.notify_one();
 }
 
+// The key picture at or before `index`; 0 when there is none.
+static int64_t KeyAtOrBefore(const TripRecord& trip, int64_t index) {
+    while (index > 0 && !trip.pictures[size_t(index)].key) --index;
+    return index;
+}
+
 void CHoverThumbnails::Run() {
     for (;;) {
         Request r;
@@ -126,6 +132,27 @@
                 m_pPopup->ShowAt(QPoint(thumb.x(), bottom), picture, time);
             },
             Qt::QueuedConnection);
+        // The result is on its way; while the mouse rests, the key pictures on both sides are
+        // decoded into the cache, so that moving on to either finds its picture ready.
+        if (!m_pictures || r.index >= m_pictures->count()) continue;
+        const TripRecord& trip = m_pictures->trip();
+        const int64_t count = m_pictures->count();
+        int64_t next = r.index + 1;
+        while (next < count && !trip.pictures[size_t(next)].key) ++next;
+        const int64_t previous = KeyAtOrBefore(trip, r.index) - 1;
+        for (const int64_t side : {next, previous}) {
+            // No stretch after the last key picture or before the first.
+            if (side < 0 || side >= count) continue;
+            {
+                // A new request or the end goes first: it waits for one such decode at most.
+                std::lock_guard<std::mutex> g(m_lock);
+                if (m_bStop || m_bHasWanted) break;
+            }
+            // Only the cache entry matters here; nothing is posted.
+            QImage side_picture;
+            QString side_time;
+            Decode(Request{r.path, side}, &side_picture, &side_time);
+        }
     }
 }
 
@@ -148,8 +175,7 @@
         *time = C_mirn_eye_player_exe_view::ElapsedText(start, at);
     // Steps back to the key picture at or before the index. With keys at 0, 30 and 60, index 45
     // uses 30, and one decode serves 30 to 59.
-    int64_t key = r.index;
-    while (key > 0 && !trip.pictures[size_t(key)].key) --key;
+    const int64_t key = KeyAtOrBefore(trip, r.index);
     auto cached = m_cache.find(key);
     if (cached == m_cache.end()) {
         PicturePlanes planes;
